PythonWebSocketPeer can hang a test run. Its constructor waits without a time limit for the Python process to print a port, and its destructor waits without a limit for that process to exit. When the start does fail, the exception gives the same text whatever happened, so the cause has to be guessed.

Please bound both waits. A peer that prints no port in reasonable time should make the constructor throw, and a peer that ignores the request to stop should be killed. The start failure message should also say what the process did: its exit status, the signal that ended it, no port in time, or unusable output.

The constructor of PythonWebSocketPeer turns the read end of the pipe into a `FILE*` and calls `std::fscanf(out, "%u", &port)`. That call returns in only two situations: a character arrives that settles the conversion, or the pipe ends. A Python process that stays alive and prints nothing satisfies neither, so the constructor blocks for as long as that process lives. The test that created the peer then never reaches its first check.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. A process that handles SIGTERM and then gets stuck in its own shutdown blocks the test program after the test's checks are already done. That is a confusing place to hang, because nothing in the test body points to it.

The third gap is the failure text. When `parsed != 1` or the port is out of range, the child is killed and reaped with a null status pointer, so the information about how it ended is thrown away. The message asks whether python3-websockets is installed, which is a good first guess. However, it is the same guess for a process that exited by itself, one that crashed on a signal and one that printed something strange. The wait status already holds the answer, and it only has to be kept.

A time limit cannot be added around `fscanf` cleanly. The stream has its own buffer, so calling `poll` on the descriptor before a buffered read does not guarantee that the whole conversion finishes without blocking: the digits may arrive while the character after them does not. I therefore read from the descriptor directly, one byte per `read`, and call `poll` before each one with the time left until a fixed deadline. The output is one short number, so reading single bytes costs nothing that matters here.

An alternative is a helper thread that kills the child when a timer expires, which would leave the `fscanf` call alone. It needs a way to cancel the timer, a join on each path, and care that the kill does not hit a process that has already been reaped. A loop over `poll` keeps everything on the calling thread and needs no shared state, so I prefer it.

`ReadPort` should accept what `%u` accepts from a script that prints a plain port number. It skips leading white space, collects digits and stops at the first other character. It also stops when the pipe ends, and digits collected before that point still count, just as `fscanf` accepts a number that is followed by the end of the input. An optional sign is the one form of `%u` that I do not carry over, because a port is not printed with one.

Take a child that prints `40123` and a newline. Under the present code `parsed` is 1 and `port` is 40123, so `port_` becomes 40123. With the new code `digits` is "40123" when the newline ends the loop, `std::from_chars` stores 40123, and `port_` gets the same value. The normal start therefore gives the same result.

Now take a child that exits with status 1 before it prints anything. Today `fscanf` meets the end of the pipe and the exception carries only the general sentence. With the new code `ended` is true, `digits` is empty and `port` stays 0. The exception then carries the same sentence followed by "it exited with status 1". I keep the existing sentence unchanged at the front, so the hint about the package remains and the new detail comes after it.

The range check becomes simpler because `std::from_chars` parses straight into a `std::uint16_t`. For `70000` the present code parses the number and rejects it with `port > 65535`. The new code gets an out-of-range error from `std::from_chars`, which leaves `port` at 0, and the check for 0 rejects it. Empty digits and a printed 0 end up in the same check. One case needs its own condition: if the child prints `12` and then stalls, the digits may be only part of a number, so `timedOut` has to mean failure even though 12 would parse.

How the child is reaped after a failed start depends on which failure it was. If the limit expired or the output was unusable, the process is probably still running, so SIGKILL goes out at once as it does today. If the pipe ended, the process is most likely exiting by itself, and an immediate SIGKILL could replace its real exit status with signal 9. In that case I let it finish first, because the status is exactly what the message needs. A process that closes all its copies of the pipe's write end but keeps running is still killed after the stop limit, and the message then names signal 9.

Both the failed start and the destructor need to wait for a while and then use force, so one function, `Reap`, does it for both. It calls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the limit passes, and then sends SIGKILL and waits once more. If `waitpid` returns an error, the loop stops immediately, since there is no child left to wait for. A child that reacts promptly to SIGTERM costs the destructor at most about one polling interval of extra time.

For the limits I choose 30 seconds for the start and 5 seconds for the stop. Starting Python and importing a package can be slow on a loaded machine, and a start limit that is too tight would turn a slow run into a false failure. The limit is only there to end a real hang, so it can be generous. Stopping involves much less work, and killing a test peer too early loses nothing of value. I keep both as constants beside the helpers, because the constructor takes no arguments and no test seems to need a different value.

Interrupted system calls need attention as well. A signal can make `poll` or `read` fail with `EINTR`, and that must not be mistaken for the end of the output, so both cases go back to the top of the loop. The remaining time is computed again there from the steady clock, which means that interruptions cannot extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of `poll` calls with a zero timeout.

Existing tests that start the peer should go on working, since a script that prints its port and stops on SIGTERM takes the same route as before. The new failure paths are harder to pin down, because the script path and the interpreter are fixed inside the constructor. A useful test would need children that stay silent, exit with a known status, or ignore SIGTERM, and it would check the message and that no child process remains. For now I would check those three by hand with a temporarily altered script.

@@ -1,6 +1,7 @@
 /*
  * Runs an asynchronous Beast WebSocket server on one network thread and starts a Python process as
- * a second kind of peer. Public calls never touch a session directly: they post an action to the
+ * a second kind of peer, with a time limit on waiting for that process to start and to stop.
+ * Public calls never touch a session directly: they post an action to the
  * network thread, which applies it to the sessions still alive. A session passes from accept
  * through the optional TLS and WebSocket handshakes into a read loop, and its pending handlers
  * keep it alive. Counters and received messages are shared with the callers under the state's
@@ -8,6 +9,7 @@
  */
 #include "common/WebSocketTestServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +23,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <list>
@@ -290,8 +294,80 @@
   return state_->received;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because Python may start slowly on a loaded machine; the limit only has to end a hang.
+constexpr std::chrono::seconds StartLimit{30};
+// How long a child may take to exit by itself before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+
+struct PortOutput {
+  std::string digits;
+  bool timedOut = false;
+  bool ended = false;  // the pipe ended, so the child has probably exited
+};
+
+// Skips white space and collects digits up to the first other character, the end of the pipe or
+// the start limit. It reads the descriptor directly, since a buffered stream could block after
+// poll() has reported data.
+PortOutput ReadPort(int fd) {
+  PortOutput output;
+  auto deadline = Clock::now() + StartLimit;
+  while (true) {
+    auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      output.timedOut = true;
+      return output;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char byte = 0;
+    ssize_t count = ready < 0 ? 0 : read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      output.ended = true;
+      return output;
+    }
+    bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (byte >= '0' && byte <= '9') {
+      output.digits += byte;
+    } else if (!blank || !output.digits.empty()) {
+      return output;
+    }
+  }
+}
+
+// Waits for the child to exit and kills it if it is still running after the stop limit. Returns
+// its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  auto deadline = Clock::now() + StopLimit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string DescribeFailure(const PortOutput& output, int status) {
+  if (output.timedOut) return "it printed no port within " + std::to_string(StartLimit.count()) + " seconds";
+  if (!output.ended) return "it printed something other than a port";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The script's standard output is a pipe, and the constructor blocks until a port number arrives
-// on it or the pipe ends.
+// on it, the pipe ends or the start limit passes.
 PythonWebSocketPeer::PythonWebSocketPeer() {
   std::string script = (std::filesystem::path(__FILE__).parent_path() / "WebSocketTestServer.py").string();
   int pipeFds[2];
@@ -311,23 +387,27 @@
     close(pipeFds[0]);
     throw std::runtime_error("could not run /usr/bin/python3");
   }
-  FILE* out = fdopen(pipeFds[0], "r");
-  unsigned port = 0;
-  int parsed = std::fscanf(out, "%u", &port);
-  std::fclose(out);
-  if (parsed != 1 || port == 0 || port > 65535) {
-    // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the Python WebSocket peer did not start (is python3-websockets installed?)");
-  }
-  port_ = static_cast<std::uint16_t>(port);
-}
-
-// The wait reaps the child, so that no zombie process stays behind.
+  PortOutput output = ReadPort(pipeFds[0]);
+  close(pipeFds[0]);
+  // Stays 0 if there are no digits or the number does not fit a port.
+  std::uint16_t port = 0;
+  std::from_chars(output.digits.data(), output.digits.data() + output.digits.size(), port);
+  // After a timeout the digits may be only the beginning of a number.
+  if (output.timedOut || port == 0) {
+    // A throwing constructor gets no destructor call, so the child is reaped here. If its output
+    // has ended it may exit by itself first, which keeps its own exit status for the message.
+    if (!output.ended) kill(pid_, SIGKILL);
+    int status = Reap(pid_);
+    throw std::runtime_error("the Python WebSocket peer did not start (is python3-websockets installed?): " +
+                             DescribeFailure(output, status));
+  }
+  port_ = port;
+}
+
+// The child is reaped, so that no zombie process stays behind, and killed if it ignores SIGTERM.
 PythonWebSocketPeer::~PythonWebSocketPeer() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 }  // namespace crisp::testing
